Writing the page pictures switches the system's speaker configuration to the board's full 5.1 or 7.1 layout for the Speaker page and leaves it that way. Put the user's earlier configuration back once that picture is taken, even if it cannot be written, so screenshots don't alter the machine's sound setup.

ShowAllSpeakers calls ApplySpeakerMode on the sheet's CSpeakerTest, with DSSPEAKER_7POINT1 or DSSPEAKER_5POINT1 depending on the board. That call does more than change what the page shows: CSpeakerTest sets the system's speaker configuration. WritePages calls ShowAllSpeakers for the page named "speaker", takes the picture and moves on, and nothing in that loop reverses the setting. A user who has stereo speakers and a 7.1 card therefore probably still has 7.1 selected after the gallery has written its pictures.

CSpeakerTest already offers QuerySpeakerMode, which returns the configuration it remembers. It has to be read before ApplySpeakerMode, because that value probably follows the newly applied mode. I let ShowAllSpeakers return the earlier mode and add a counterpart that applies it again, refreshes the page and unchecks the front-left test button. Restoring in the PagesSheet destructor would also work, but it would keep the changed configuration through the later Misc page, although only the Speaker picture needs it.

The order in the loop matters. The pixels must be read before the restore, and the restore must come before the return false that follows a failed write. I therefore keep the result of WriteWindowImage, restore, and only then test the result. Without a speaker test, ShowAllSpeakers returns 0, but the restore checks for the same null pointer and applies nothing, so 0 is not mistaken for a real configuration. If the device's configuration could not be read when it was opened, the remembered value may not match the system's; that still has to be checked in CSpeakerTest.

Take a 7.1 board with DSSPEAKER_STEREO set beforehand. The present code applies DSSPEAKER_7POINT1 and leaves it in force, whether or not the picture is written. With the change, DSSPEAKER_7POINT1 holds during the picture and DSSPEAKER_STEREO is applied right after it. A test should compare the configuration before and after a screenshot run, once with a writable path and once with a path where the Speaker picture fails.

@@ -142,19 +142,33 @@
     HWND Window() const { return m_sheet.GetSafeHwnd(); }
     void Show(int page) { m_sheet.SetActivePage(page); }
 
-    // The Speaker page with every speaker of the board and one test button down.
-    void ShowAllSpeakers(bool sevenOne)
+    // The Speaker page with every speaker of the board and one test button down. Returns the
+    // speaker configuration from before, for RestoreSpeakers.
+    DWORD ShowAllSpeakers(bool sevenOne)
     {
         // Null when the Speaker page has no speaker test; the page is then left as it is.
         CSpeakerTest* const test = m_speaker.SpeakerTest();
         if (test == nullptr) {
-            return;
-        }
+            return 0;
+        }
+        const DWORD modeBefore = test->QuerySpeakerMode();
         // BM_SETCHECK only changes the front-left button's shown state and sends no click
         // notification.
         test->ApplySpeakerMode(sevenOne ? DSSPEAKER_7POINT1 : DSSPEAKER_5POINT1);
         m_speaker.RefreshPage();
         SendDlgItemMessageA(m_speaker.m_hWnd, IDC_TEST_FRONT_LEFT, BM_SETCHECK, BST_CHECKED, 0);
+        return modeBefore;
+    }
+
+    // Undoes ShowAllSpeakers: the system's speaker configuration as it was, the test button up.
+    void RestoreSpeakers(DWORD mode)
+    {
+        CSpeakerTest* const test = m_speaker.SpeakerTest();
+        if (test != nullptr) {
+            test->ApplySpeakerMode(mode);
+            m_speaker.RefreshPage();
+            SendDlgItemMessageA(m_speaker.m_hWnd, IDC_TEST_FRONT_LEFT, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
     }
 
     // Until OK or Cancel ends the sheet (a modeless sheet then has no current page).
@@ -190,9 +204,8 @@
     const char* const names[] = {"playback", "sources", "record", "digital", "speaker", "misc"};
     for (int page = 0; page < static_cast<int>(std::size(names)); ++page) {
         sheet.Show(page);
-        if (std::string(names[page]) == "speaker") {
-            sheet.ShowAllSpeakers(sevenOne);
-        }
+        const bool speakerPage = std::string(names[page]) == "speaker";
+        const DWORD modeBefore = speakerPage ? sheet.ShowAllSpeakers(sevenOne) : 0;
         // Messages from the page switch are handled, the whole sheet and its frame repainted
         // synchronously, and the queue emptied again before the pixels are read.
         PumpPending();
@@ -200,7 +213,12 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         PumpPending();
         const std::string path = PagePath(screenshot, names[page]);
-        if (!WriteWindowImage(sheet.Window(), path)) {
+        const bool written = WriteWindowImage(sheet.Window(), path);
+        // Before the failure return, so that the system's setting comes back either way.
+        if (speakerPage) {
+            sheet.RestoreSpeakers(modeBefore);
+        }
+        if (!written) {
             std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", path.c_str());
             return false;
         }
